The tests for process tokens leave gaps. They do not check how elements are moved out of one list and into another, although the evaluator moves its operands this way. They also do not measure the length of a variable reference directly, and the compiler tests find functions only through the thread's registry.

Please cover:
- taking one element, taking all of them, and handing an element over to another list;
- the token count and the faults of a variable reference;
- function names that are known only to a run's own scope or to a call in progress.

The engine's behaviour must not change.

The process token list has two ways of giving an element to somebody else. `AddCopy` makes an independent copy, while `Take`, `Append` and `TakeAll` move the element itself. The header says that the evaluator moves operands between lists rather than copying their values, so the moving operations run whenever an expression is reduced. The present list tests exercise `Delete`, `Clear` and `IndexOf`, but no test exercises the moving operations. A mistake there would surface only as a wrong result somewhere in the evaluator, far from its cause.

Two other parts have the same gap. `VariableReferenceLength` is a public function with rules of its own, yet it is exercised at best indirectly, through compiled expressions. The compiler cases near the end of the classification table, such as `$a[1]--`, check only the text of the finished elements. And `CompileExpression` takes a `TRunContext` because a word is a function name only when the run's lookup finds it, but the compiler tests pass a default `TRunContext()`, whose lookups start at the thread's registry.

For `Take`, the property that matters most is identity. The list promises that an element lives at a fixed address until it is deleted, and the existing test above the new one already relies on that when it calls `IndexOf` with the addresses of `b` and `c`. So I compare the pointer returned by `Take` with the address returned by `Add`, and I do the same for the reference returned by `Append`. Comparing only the described content would also pass if the list quietly copied the element.

The source list needs checking as well. With the elements `1`, `+` and `2`, `Take(1)` must hand out the operator and leave `3:1=Double 1 | 3:2=Double 2`. The index of the operator becomes -1 and the index of the last element becomes 1. Appending both moved elements to a list that already holds `$a` must then give `0:$a | 4:+ | 3:2=Double 2`.

A name on the value gives a second sign of a move, because `AddCopy` is documented to drop the name while a move should leave it alone. I set `Value.Name` on the element after `Add` returns. That way the test does not depend on whether `Add` itself keeps a name, which is a separate question.

`TakeAll` needs three checks: the order, the emptiness of the list afterwards, and the fact that the list can be used again. I use 20 elements because the list reserves room for 16, so the vector has to grow before everything is moved out. The values run from 0 to 19, and the last element must therefore describe itself as `3:1=Double 19`. An empty list must give an empty vector, and that check costs one line.

To describe an element that is in no list, I need the text form of a single element. At present that form exists only inside the loop of `Describe(const TProcTokenList&)`. I could write a second formatter for the new tests, but then two pieces of code would have to agree on the `kind:run text=value` form. Splitting the loop body out as an overload for `TProcToken` keeps one definition. The list version still puts ` | ` between elements, so a list holding `+` and the value 1 reads `4:+ | 3:1=Double 1` under the present helper and under the new one.

For variable references I prefer a direct table over more compiled expressions. A compiled element shows its text, but text does not show how many tokens were consumed, nor what happens when counting starts in the middle of a run. The table therefore has a start index, like the one a bracket match needs. In `$a[$b[1]]`, counting from token 0 must give 9, which is `$`, `a` and the seven tokens of the outer index group. Counting from token 3 must give 5, the inner reference alone. Today no test states either number.

The rows also mark where a reference stops. A blank ends it, so `$a [1]` counts 2 and `$a[1] [2]` counts 5. A brace group takes no index groups, so `${a}[1]` counts 4. A closing bracket inside a string literal must not end the index group. In `$a["]"]` the joining pass makes the literal one token, which gives 5. For `$a[]` I include only the form followed by ` = 1`, which counts 4, because the compiler treats an empty group at the very end of a run specially, and I do not want to pin which function decides that.

The faults deserve the same care, since script authors see the token that is named. A `$` followed by a blank, by nothing, or by a parenthesis starts no reference, so the message is `不正な文字` at the `$`. An unclosed brace or index group names its opening bracket instead. One row puts the fault on the second line: in `1 +\r\n  $ a` the `$` has position 8 and line 1, because the line break takes two positions. I locate the start with `FindToken` there, so the test does not depend on how the blanks around the line break are split into tokens.

I also add three rows to the classification table: a nested index, a bracket inside a literal used as an index, and a nested brace group followed by an operator. They tie the direct counts to the compiler. If `VariableReferenceLength` were right but the compiler cut the run elsewhere, these rows would show it. For example, `${${a}} + 1` must compile to `0:${${a}} | 4:+ | 3:1=Double 1`.

For function lookup, the useful contrast is the same run of tokens under two contexts. With a `TFunctions` table holding `inscope` as the scope, `inscope(1) + 2` must give `5:inscope(1) | 4:+ | 3:2=Double 2`. With a default context the same tokens must fail with `未定義の識別子` at `inscope`, position 1, line 0. The names are chosen so that they are very unlikely to clash with a built-in function, since built-ins are found from every context.

A function defined inside a user function's body is reachable only while the call runs, and `TCallTableGuard` provides that. I compile `incall(1)` inside the guard's block and again after it, using one context for both. The first must succeed and the second must raise the undefined identifier error. This pins that the compiler asks the run it is given each time and does not remember an earlier answer.

I leave out an index outside the list for `Take` and `Delete`. The neighbouring test covers that case for `Get` with a death test, but the header does not say what the other two do, so an expectation would be a guess. Everything I add rests on the documented contracts and on behaviour that the existing compiler cases already establish, and the engine itself stays as it is. The opening comment gains the new subjects, and `<memory>` and `<utility>` are included because the tests now name `std::unique_ptr` and `std::move` themselves.

@@ -1,9 +1,12 @@
 // Tests of the process token list and of the expression compiler: how a run of
 // word tokens is classified and grouped into process tokens, where bracket
-// groups end, and which token each compile fault names.
+// groups and variable references end, how elements move between lists, and
+// which token each compile fault names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,20 +18,25 @@
 using test_support::Describe;
 using test_support::Tokens;
 
-// The elements of a compiled list as "kind:run text", a value appended as
-// "=value" wherever an element holds one.
+// One element as "kind:run text", a value appended as "=value" when the
+// element holds one.
+std::string Describe(const TProcToken& element) {
+  std::string text = std::to_string(element.Kind);
+  text += ':';
+  text += WideToUtf8(TokensToText(element.Tokens));
+  if (element.Value.HasValue()) {
+    text += '=';
+    text += Describe(element.Value);
+  }
+  return text;
+}
+
+// The elements of a compiled list in their order, " | " between them.
 std::string Describe(const TProcTokenList& list) {
   std::string text;
   for (int32_t index = 0; index < list.Count(); ++index) {
-    const TProcToken& element = list.Get(index);
     if (!text.empty()) text += " | ";
-    text += std::to_string(element.Kind);
-    text += ':';
-    text += WideToUtf8(TokensToText(element.Tokens));
-    if (element.Value.HasValue()) {
-      text += '=';
-      text += Describe(element.Value);
-    }
+    text += Describe(list.Get(index));
   }
   return text;
 }
@@ -100,6 +108,29 @@
   EXPECT_EQ(&list.Get(1), &c);
   TProcToken stranger;
   EXPECT_EQ(list.IndexOf(&stranger), -1);
+}
+
+TEST(ProcTokenListTest, TakeAndAppendMoveTheElementItself) {
+  TProcTokenList source;
+  source.Add(Tokens(u"1"), pkValue, Scalar(TVariant::Double(1)));
+  TProcToken& plus = source.Add(Tokens(u"+"), pkOperator, TVar());
+  TProcToken& last = source.Add(Tokens(u"2"), pkValue, Scalar(TVariant::Double(2)));
+  last.Value.Name = "named";
+
+  std::unique_ptr<TProcToken> taken = source.Take(1);
+  EXPECT_EQ(taken.get(), &plus);
+  EXPECT_EQ(Describe(*taken), "4:+");
+  EXPECT_EQ(Describe(source), "3:1=Double 1 | 3:2=Double 2");
+  EXPECT_EQ(source.IndexOf(&plus), -1);
+  EXPECT_EQ(source.IndexOf(&last), 1);
+
+  TProcTokenList dest;
+  dest.Add(Tokens(u"$a"), pkVariable, TVar());
+  EXPECT_EQ(&dest.Append(std::move(taken)), &plus);
+  EXPECT_EQ(&dest.Append(source.Take(1)), &last);
+  EXPECT_EQ(Describe(dest), "0:$a | 4:+ | 3:2=Double 2");
+  EXPECT_EQ(last.Value.Name, "named");  // moved, where a copy has no name
+  EXPECT_EQ(Describe(source), "3:1=Double 1");
 }
 
 TEST(ProcTokenListTest, DeleteAndClearReleaseNestedArrays) {
@@ -122,6 +153,25 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ProcTokenListTest, TakeAllKeepsTheOrderAndLeavesAUsableList) {
+  TProcTokenList list;
+  EXPECT_TRUE(list.TakeAll().empty());
+  std::vector<const TProcToken*> added;
+  for (int32_t index = 0; index < 20; ++index) {  // more than the 16 reserved
+    added.push_back(&list.Add(Tokens(u"1"), pkValue, Scalar(TVariant::Double(index))));
+  }
+  const std::vector<std::unique_ptr<TProcToken>> taken = list.TakeAll();
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(taken.size(), added.size());
+  for (size_t index = 0; index < taken.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(taken[index].get(), added[index]);
+  }
+  EXPECT_EQ(Describe(*taken.back()), "3:1=Double 19");
+  list.Add(Tokens(u"+"), pkOperator, TVar());
+  EXPECT_EQ(Describe(list), "4:+");
+}
+
 // No script reaches an element outside the list: reading one is an
 // interpreter bug, which ends the process rather than raising any error.
 TEST(ProcTokenListTest, GetOutsideTheListIsAnInterpreterBug) {
@@ -199,6 +249,57 @@
   const TWordTokenArray tokens = Tokens(u"1 + (2");
   ExpectTokenError([&] { MatchBracket(tokens, 0, u"(", u")"); }, "不正な文字", "1", 1, 0);
   ExpectTokenError([&] { MatchBracket(tokens, 4, u"(", u")"); }, "\")\"が必要です", "(", 5, 0);
+}
+
+// --- Variable references -----------------------------------------------------
+
+TEST(VariableReferenceTest, CountsTheTokensOfTheReferenceAlone) {
+  struct TCase {
+    const char16_t* Text;
+    int32_t Start;
+    int32_t Expected;
+  };
+  const TCase cases[] = {
+      {u"$a", 0, 2},
+      {u"$a[1][2] + 3", 0, 8},
+      {u"$a[] = 1", 0, 4},
+      {u"$a[$b[1]]", 0, 9},  // the outer reference holds the inner one
+      {u"$a[$b[1]]", 3, 5},  // the inner one ends at its own bracket
+      {u"$a[\"]\"]", 0, 5},  // a bracket inside a literal does not count
+      {u"$a [1]", 0, 2},     // a blank ends the reference
+      {u"$a[1] [2]", 0, 5},
+      {u"${${a}}", 0, 7},
+      {u"${a}[1]", 0, 4},  // a brace group takes no index group
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(WideToUtf8(row.Text) + " from " + std::to_string(row.Start));
+    EXPECT_EQ(VariableReferenceLength(Tokens(row.Text), row.Start), row.Expected);
+  }
+}
+
+TEST(VariableReferenceTest, ReportsADollarWithoutNameAndAnUnclosedGroup) {
+  struct TCase {
+    const char16_t* Text;
+    const char* Message;
+    const char* Token;
+    int32_t Position;
+    int32_t Line;
+  };
+  const TCase cases[] = {
+      {u"$ a", "不正な文字", "$", 1, 0},
+      {u"1 + $", "不正な文字", "$", 5, 0},
+      {u"$(a)", "不正な文字", "$", 1, 0},
+      {u"1 +\r\n  $ a", "不正な文字", "$", 8, 1},
+      {u"${a", "\"}\"が必要です", "{", 2, 0},
+      {u"$a[1 + 2", "\"]\"が必要です", "[", 3, 0},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(WideToUtf8(row.Text));
+    const TWordTokenArray tokens = Tokens(row.Text);
+    const int32_t start = FindToken(tokens, "$", -1, 0);
+    ExpectTokenError([&] { VariableReferenceLength(tokens, start); }, row.Message, row.Token,
+                     row.Position, row.Line);
+  }
 }
 
 // --- Expression compiler -----------------------------------------------------
@@ -230,6 +331,10 @@
       {u"++--$a", "0:++--$a"},
       {u"$a[1]--", "0:$a[1]--"},
       {u"5++", "3:5=Double 5 | 4:++"},
+      // A reference is one element, whatever its groups hold.
+      {u"$a[$b[1]]", "0:$a[$b[1]]"},
+      {u"$a[\"]\"] + 1", "0:$a[\"]\"] | 4:+ | 3:1=Double 1"},
+      {u"${${a}} + 1", "0:${${a}} | 4:+ | 3:1=Double 1"},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(WideToUtf8(row.Text));
@@ -243,6 +348,29 @@
   const auto list = CompileExpression(TRunContext(), tokens);
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Get(0).Tokens.size(), 4u);
+}
+
+TEST_F(CompilerTest, FindsTheFunctionsOfTheRunsOwnScope) {
+  TFunctions scope;
+  scope.AddFunction("inscope", 1, [](const TFunctionArgument&, TVar&) {});
+  const TWordTokenArray tokens = Tokens(u"inscope(1) + 2");
+  const TRunContext context(scope, TRunLimits{});
+  EXPECT_EQ(Describe(*CompileExpression(context, tokens)),
+            "5:inscope(1) | 4:+ | 3:2=Double 2");
+  ExpectTokenError([&] { CompileExpression(TRunContext(), tokens); }, "未定義の識別子",
+                   "inscope", 1, 0);
+}
+
+TEST_F(CompilerTest, FindsTheFunctionsOfACallOnlyWhileItRuns) {
+  TFunctions table;
+  table.AddFunction("incall", 1, [](const TFunctionArgument&, TVar&) {});
+  const TWordTokenArray tokens = Tokens(u"incall(1)");
+  TRunContext context;
+  {
+    const TCallTableGuard call(context, table);
+    EXPECT_EQ(Describe(*CompileExpression(context, tokens)), "5:incall(1)");
+  }
+  ExpectTokenError([&] { CompileExpression(context, tokens); }, "未定義の識別子", "incall", 1, 0);
 }
 
 TEST_F(CompilerTest, ReportsTheFaultyToken) {
